Several designer commands are tested only in the forward direction. Make Same Size and Duplicate are triggered and their results compared, but neither is ever undone. The cut clock is pasted back, but neither of those two edits is undone. The paste of two controls into another window is not undone either. A command that split into several undo steps, or restored a control wrongly, would pass these tests. Please cover undo for these cases, including Duplicate with two controls selected. Users expect one Undo to take back one command completely.

The tests I am looking at trigger a command, compare the form afterwards and stop there. For Make Same Size, the test compares the clock's size with the compass's, in pixels and in twips, and then ends. The cut half of the copy and paste test ends once the clock is back at 16, 16. The test with the second window ends after isModified() has been checked and the stack marked clean. None of these endings calls undo(), so nothing there shows that the command can be taken back.

This matters because DesignEditor describes every edit of the form as one step on the undo stack. That promise has two parts: the command adds a single step, and undoing that step restores what was there before. A regression in either part is easy to introduce when a command touches more than one control, because a loop that pushes one command per control gives the same form afterwards. Only the undo stack shows the difference.

For the first part I want a small helper in the fixture, triggerOneStep(). It reads the index of the window's undo stack, triggers the action and expects the index to be exactly one higher. I prefer index() to count(), because count() also includes undone steps that can still be redone, and pushing a new command discards those. In the copy and paste test a paste is undone shortly before the cut, so count() would stay level there although the cut did push a step. The index does not have that problem.

I could instead put the check into trigger() itself, but that function belongs to the shared fixture and also runs actions such as Copy, which should not add a step. A separate helper leaves trigger() as it is, and the name at the call site says what is expected of the command. The action name goes into the failure message, so a failing line explains itself.

For Make Same Size I take the clock's geometry before the action and compare it after one undo. Suppose the index is n when the action runs. The present test checks the two sizes and ends with the clock still resized. The new test also requires the index to be n + 1, undoes once and requires the clock's old rectangle. I compare the rectangle and not the twips, because a design size need not fall on whole pixels: 3060 twips are exactly 204 pixels, but another size could round, and the undo probably works with pixel rectangles.

The cut needs a little more care. By the time the clock has been pasted back, the stack holds two new steps, the cut and the paste. I take documentText() just before the cut and undo twice at the end. After the first undo there must be no Clock1, because the pasted clock is gone and the cut one is still cut. After the second undo the stacking order must be Clock1, Bussola1 again and the document text must equal the text taken before the cut. Checking the state in between matters, because a single comparison at the end would not say which of the two steps went wrong.

In that test the fixture's clock pointer is null after the cut, since the cut destroys the widget, and it stays null because undo makes a new one. The new checks therefore go through form().item(), stackOrder() and documentText(), none of which depends on the old pointer. The order is checked next to the text because a wrong order is much easier to read in a short list of names than in a whole document.

For the second window the helper does not fit, since the paste goes through other->editor() and not through an action of the fixture's window. One undo on the other window's stack is enough there. That form was empty before the paste, so an undo that leaves either Clock1 or Bussola1 behind shows that the paste was more than one step. I then redo and expect both names in their order again. This also leaves the window with an edit on it, so the setClean() call that follows and its comment still make sense.

Duplicate gets a test of its own with both controls selected, because a selection of one cannot tell one step for the command from one step per control. If Duplicate pushed a command for each control, the index would move by two, and a single undo would leave either Clock2 or Bussola2 on the form. I expect both copies to exist, then one undo to give back the original order and document text, and a redo to bring both copies back. I do not fix the order of the two copies above the originals, because that is a separate question from undo.

All the new expectations rest on behaviour the editor already promises, so they should pass with the program as it stands, and no existing check is dropped or loosened. What the tests pin down is the index moving by one for these commands, and the form being the same before the command and after its undo.

@@ -40,6 +40,16 @@
         QApplication::clipboard()->clear();
     }
 
+    // Triggers an action that has to be exactly one step of undo. The index of the stack counts the
+    // steps that are done, so a command split in two would move it by two, and one that bypassed
+    // the stack would not move it.
+    void triggerOneStep(const char* action)
+    {
+        const int before = window->undoStack().index();
+        trigger(action);
+        EXPECT_EQ(window->undoStack().index(), before + 1) << action;
+    }
+
     // These pointers become null when their widget is destroyed. After a delete or a cut, look the
     // control up by name, because undo and paste do not fill them in again.
     QPointer<qthost::ControlWidget> clock;
@@ -82,11 +92,15 @@
     // The compass comes first here, so it is the clock that changes size.
     form().select({compass, clock});
     const QSize compassSize = compass->size();
-    trigger("sameSize");
+    const QRect clockAt = clock->geometry();
+    triggerOneStep("sameSize");
     EXPECT_EQ(clock->size(), compassSize);
     // A twip is finer than a pixel (3060 twips show as 204 pixels), so equal pixel sizes alone
     // could hide a difference in the size in twips.
     EXPECT_EQ(clock->sizeInTwips(), compass->sizeInTwips());
+    window->undoStack().undo();
+    EXPECT_EQ(clock->geometry(), clockAt);
+    EXPECT_EQ(compass->size(), compassSize);
 }
 
 TEST_F(EditingTest, BringToFrontAndSendToBackChangeTheSavedOrder)
@@ -158,15 +172,24 @@
     EXPECT_EQ(form().item(QStringLiteral("Clock2")), nullptr);
 
     // Cut, then paste: the name is free again, so it comes back under it.
-    form().select({clock});
-    trigger("actionCut");
-    EXPECT_EQ(form().item(QStringLiteral("Clock1")), nullptr);
-    trigger("actionPaste");
+    const std::string beforeCut = documentText();
+    form().select({clock});
+    triggerOneStep("actionCut");
+    EXPECT_EQ(form().item(QStringLiteral("Clock1")), nullptr);
+    triggerOneStep("actionPaste");
     ASSERT_NE(control(QStringLiteral("Clock1")), nullptr);
     EXPECT_EQ(propertiesOf(entryOf(QStringLiteral("Clock1"))), propertiesOf(original));
     // No offset this time: the cut left the spot empty, so the clock returns to 16, 16, where the
     // paste beside the original landed at 24, 24.
     EXPECT_EQ(control(QStringLiteral("Clock1"))->pos(), QPoint(16, 16));
+
+    // The first undo takes the pasted clock away, the second brings back the one that was cut,
+    // under the compass as before.
+    window->undoStack().undo();
+    EXPECT_EQ(form().item(QStringLiteral("Clock1")), nullptr);
+    window->undoStack().undo();
+    EXPECT_EQ(form().stackOrder(), (QStringList{"Clock1", "Bussola1"}));
+    EXPECT_EQ(documentText(), beforeCut);
 }
 
 TEST_F(EditingTest, PastedIntoAnotherWindowThroughTheClipboard)
@@ -187,6 +210,12 @@
     EXPECT_EQ(propertiesOf(pasted), propertiesOf(original));
     EXPECT_EQ(other->form().item(QStringLiteral("Clock1"))->pos(), QPoint(16, 16));  // nothing was there
     EXPECT_TRUE(other->isModified());
+    // The two controls came in one paste, so one undo takes both away and one redo brings both
+    // back.
+    other->undoStack().undo();
+    EXPECT_TRUE(other->form().stackOrder().isEmpty());
+    other->undoStack().redo();
+    EXPECT_EQ(other->form().stackOrder(), (QStringList{"Clock1", "Bussola1"}));
     // The stack is marked clean so that the window is not destroyed with unsaved edits.
     other->undoStack().setClean();
 }
@@ -198,6 +227,22 @@
     ASSERT_NE(control(QStringLiteral("Bussola2")), nullptr);
     EXPECT_EQ(control(QStringLiteral("Bussola2"))->className(), QStringLiteral("Sorvent.Bussola"));
     EXPECT_FALSE(qthost::hasFragment(QApplication::clipboard()->mimeData()));
+}
+
+TEST_F(EditingTest, DuplicatingTwoControlsIsOneStep)
+{
+    const std::string text = documentText();
+    form().select({clock, compass});
+    triggerOneStep("actionDuplicate");
+    EXPECT_NE(control(QStringLiteral("Clock2")), nullptr);
+    EXPECT_NE(control(QStringLiteral("Bussola2")), nullptr);
+    // One undo removes both copies and leaves the originals as they were.
+    window->undoStack().undo();
+    EXPECT_EQ(form().stackOrder(), (QStringList{"Clock1", "Bussola1"}));
+    EXPECT_EQ(documentText(), text);
+    window->undoStack().redo();
+    EXPECT_NE(control(QStringLiteral("Clock2")), nullptr);
+    EXPECT_NE(control(QStringLiteral("Bussola2")), nullptr);
 }
 
 TEST_F(EditingTest, RenameIsCheckedAndUndoes)
